Two save states taken with identical runtime bookkeeping can hold different RT00 bytes, because syscall overrides, mirror addresses and threads with exit handlers are written in arbitrary order. Identical bookkeeping should give identical RT00 bytes, so that states can be compared. The layout must stay readable as it is.

RT00 writes three hash containers by iterating them directly: `d.exitHandlers`, `d.syscallOverrides` and `d.syscallMirrors`. The header comment says so openly: the maps go out in their own iteration order. That order is unspecified, and it can depend on insertion history and bucket count. Two containers that compare equal may therefore serialize differently. A restore refills the containers from the file, so saving again right after loading can also reorder entries that nobody touched. The save-state container stores a CRC-32 for each chunk, and that checksum then differs although nothing meaningful has changed.

I want to fix the order in the writer. The same comment says that nothing reads the entries in order, so sorted output is still a valid RT00, and neither the version nor any field width has to move. Sorting in the capture step would not help, because `RuntimeChunkData` holds unordered containers and would lose the order again. Changing those types would reach into a header and into the code that moves them back into the runtime. Ordered local copies in the writer keep the change local. They cost a second copy of the exit handler lists, which is acceptable for an operation as rare as a save.

Take overrides 64 -> 0x200000 and 5 -> 0x100000. Today the count 2 is followed by either pair first, whichever the map yields. With ordered copies, 5 with 0x100000 always comes first, then 64 with 0x200000. Keys compare as signed values, so a thread id of -1 goes before 0. The handlers within one thread's list must keep their sequence, since that is a vector whose order probably matters when the handlers run.

A test should fill two `RuntimeChunkData` objects with the same entries in opposite insertion order, give one a larger bucket count, and expect equal output vectors. It should also check that the numbers ascend in the bytes and that a handler list with descending function addresses comes back unsorted. The header comment has to change too, because its statement about iteration order becomes false.

@@ -8,10 +8,14 @@
 //   u32 top-down floor, u32 top-down top
 //   u32 L, L bytes active overlay name
 //   u32 K, K x (u32 name length, name, u32 base, u64 size, u8 loaded)
-// The maps go out in their own iteration order; nothing reads them in order.
+// Threads, overrides and mirrors go out in ascending order of thread id, number and address, so
+// equal bookkeeping gives equal bytes. The reader takes them in any order: older states hold them
+// unsorted.
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/byte_stream.h"
 #include "savestate/machine_state.h"
@@ -105,8 +109,13 @@
     w.u32(kRuntimeChunkVersion);
     w.u32(kContextSize);
     w.bytes(&d.context, kContextSize);
+    // The iteration order of the hash containers can depend on how they were filled, so ordered
+    // copies are written instead. The handlers of one thread keep the order of their list.
+    const std::map<int32_t, std::vector<ThreadExitHandler>> exitHandlers(d.exitHandlers.begin(), d.exitHandlers.end());
+    const std::map<int32_t, uint32_t> overrides(d.syscallOverrides.begin(), d.syscallOverrides.end());
+    const std::set<uint32_t> mirrors(d.syscallMirrors.begin(), d.syscallMirrors.end());
     w.u32(static_cast<uint32_t>(d.exitHandlers.size()));
-    for (const auto& [thread, list] : d.exitHandlers) {
+    for (const auto& [thread, list] : exitHandlers) {
         w.i32(thread);
         w.u32(static_cast<uint32_t>(list.size()));
         for (const ThreadExitHandler& h : list) {
@@ -115,12 +124,12 @@
         }
     }
     w.u32(static_cast<uint32_t>(d.syscallOverrides.size()));
-    for (const auto& [number, handler] : d.syscallOverrides) {
+    for (const auto& [number, handler] : overrides) {
         w.i32(number);
         w.u32(handler);
     }
     w.u32(static_cast<uint32_t>(d.syscallMirrors.size()));
-    for (uint32_t address : d.syscallMirrors) w.u32(address);
+    for (uint32_t address : mirrors) w.u32(address);
     w.u32(d.heapStart);
     w.u32(d.heapHighWater);
     w.u32(d.heapEnd);
